The pointer dispatch tests judge the dispatcher almost entirely by the notifications that handlers log. Its own answers go unchecked: `Raycast`, `Covered` and `activeGestures`. Extend the tests to hold these answers against what taps and drags do. Also cover several handlers on one target with one switched off, two fingers on different targets, a raycaster ranked below the world, a raycaster that has been removed, and points taken by an `IPointerCover` system. On the half-size screen, check which coordinate space raycasters and covers receive. Existing checks must stay, and the program itself must not change.

`PointerDispatcher` has two faces. One is the stream of notifications that handlers receive, and the tests record that stream in `log`. The other is the set of questions that can be put to it directly: `Raycast` for the target a press would get, `Covered` for points an overlay takes, and `activeGestures` for the number of gestures in progress. The tests around these places drive the first face thoroughly and leave the second alone, so a `Raycast` that disagreed with real dispatch could go unnoticed here.

The contract is written down in `Pointer.h`, so I can take expectations from it instead of guessing at the implementation. A gesture belongs to the target found at press time, higher priorities are asked first, a covered point reaches no handler, and every active, enabled handler component on the target is notified in component order. I want each new check to follow from one of those sentences. Where the header is ambiguous, I leave the case out.

The cheapest improvement is to put the queries into scenarios that already exist. In the test where a finger is pressed on A and dragged to (900, 300), the moment before the release is the interesting one. Nothing lies under the pointer there, so `Raycast` must give `nullptr`, yet the gesture is still held, so `activeGestures` must be 1. Checking both at the same moment separates what is under the pointer from who owns the gesture.

The loop that taps (560, 960) and (240, 960) is the natural place to compare the query with the delivery. Today each row is only a point. I pair each point with the name of the object that should receive the tap and ask `Raycast` before pushing the finger events. For (560, 960) the answer is the object named Over. For (240, 960) it is Under, because the child there carries no handler and the header defines the target as the nearest parent that has one.

In the UI priority test the raycaster is removed only as cleanup, because it is a local that dies before the engine. Its `hit` is null by then, since the last row of the table sets it so, and a removal that did nothing would therefore look the same as one that worked. I set `hit` to the Ui object first, confirm that `Raycast` at (540, 960) returns it, remove the raycaster, and then expect the World object. With `hit` still set, only a real removal can produce that second answer.

The switch test turns the dispatcher off and on between finger 2's press and release. The drop is inferred from later notifications. I add a count of 1 before the toggle and 0 after it, with no `Step` between them, which shows the drop happening at the switch itself. I check after both calls rather than between them, because the existing comment there promises the result of the pair.

`FixedRaycaster` currently ignores both of its `Vec2` parameters and returns `hit`. That is enough to steer an outcome, but it cannot tell whether it was asked at all or at which position. I let it keep a count and the last screen and canvas positions. It still returns the same `hit`, so the test that already uses it sees the same answers. A second raycaster class just for recording would duplicate it for no gain.

With the counter, the lower end of the priority order can be tested. A raycaster at `kWorldPriority - 1` that always hits must not be asked when the tap lands on a world target at (540, 960), so its count stays 0 and World gets the tap. At (900, 300) the world has nothing, and the object from the lower raycaster receives down, up and click. I do not test two raycasters with equal priority, because the header gives no rule for ties.

Several handlers on one object deserve a case of their own. With a second `Recorder` on A, a tap should give each notification to A and then to B before the next kind begins, so the log reads down, down, up, up, click, click. After the second recorder is disabled, the same tap should log only A's three entries. I keep the first recorder enabled in both halves, so the case rests only on the rule about enabled handlers and not on how a target whose first handler is disabled is found.

Two fingers on two targets show whether gesture state is really kept per pointer. Finger 1 moves from 300 to 350, which is 50 canvas pixels and past the default threshold of 10. Finger 2 moves from 800 to 804, which is only 4. A must therefore begin a drag while B stays a plain press that ends in a click, and the count must go from 2 to 1 to 0 as the fingers lift. The recorded `target` should name the right object for each.

`IPointerCover` needs a small system of its own. The header describes covers as systems, and the dispatcher offers no method to register one, so it probably looks through the engine's systems. Adding the test cover through `AddSystem` is therefore the right way in. I use a rectangle that can be set, covering the left half of the canvas. That splits both A and the empty canvas into a covered and an open part, which gives four points with four clear outcomes.

Those four rows matter because a miss and a cover both make `Raycast` return `nullptr`. At (900, 300) the fallback handler gets down, up and click, while at (100, 300) it must get nothing. At (500, 960) A lies under the cover and must stay silent, and at (600, 960) A is open and is tapped normally. Checking `Covered`, `Raycast` and the log together keeps the two kinds of `nullptr` apart.

Coordinate spaces are only distinguishable on the half-size screen, where canvas (560, 1000) is screen (280, 500). There I ask `Covered` at that screen position twice. A rectangle from 500 to 600 across and 900 to 1100 down holds the canvas point and must say yes. One from 200 to 300 across and 400 to 600 down holds only the screen point and must say no. A press then shows that `FixedRaycaster` was given both positions in the right order. The comment that says the other tests could not tell the spaces apart needs narrowing to tests at full size.

The main risk is asserting something the header does not promise. I therefore leave out what `Raycast` returns for a panel without a handler, and whether a click follows when a plain press is released over a cover. The raycasters are locals and must be removed before their test ends, just as the existing one is. The cover belongs to the engine and needs no cleanup. Everything that the present tests assert stays in place.

@@ -145,6 +145,9 @@
   engine.Step();
   PushFinger(SDL_FINGERMOTION, kScreen, 1, {900, 300});
   engine.Step();
+  // Nothing lies under the pointer any more, yet its gesture is still in progress.
+  EXPECT_EQ(dispatcher->Raycast(Screen({900, 300})), nullptr);
+  EXPECT_EQ(dispatcher->activeGestures(), 1);
   PushFinger(SDL_FINGERUP, kScreen, 1, {900, 300});
   engine.Step();
   // The tag F never appears: a fresh press at (900, 300) would go to the fallback, but a gesture
@@ -175,7 +178,10 @@
   auto* mr = child->AddComponent<MeshRenderer>();
   mr->mesh = Mesh::Builtin("quad");
   mr->material = std::make_shared<Material>();
-  for (Vec2 p : {Vec2{560, 960}, Vec2{240, 960}}) {
+  struct Case { Vec2 point; const char* target; };
+  for (const auto& [p, target] : {Case{{560, 960}, "Over"}, Case{{240, 960}, "Under"}}) {
+    // The query names the object that the tap then reaches: for the child that is its parent.
+    EXPECT_EQ(dispatcher->Raycast(Screen(p)), engine.Find(target)) << target;
     PushFinger(SDL_FINGERDOWN, kScreen, 1, p);
     // Down and up are queued before one Step, so a whole tap inside a single frame must still give
     // down, up and click in order.
@@ -192,7 +198,15 @@
   // Returned for every position, so a test decides the outcome of the raycast directly. Null means
   // a miss and lets the next raycaster be asked.
   GameObject* hit = nullptr;
-  GameObject* RaycastPointer(Vec2, Vec2) override { return hit; }
+  // How often the dispatcher asked, and the position it gave last, in both spaces.
+  int asked = 0;
+  Vec2 askedScreen, askedCanvas;
+  GameObject* RaycastPointer(Vec2 screen, Vec2 canvas) override {
+    ++asked;
+    askedScreen = screen;
+    askedCanvas = canvas;
+    return hit;
+  }
 };
 
 TEST_F(InputScene, HigherPriorityRaycasterIsAskedFirstAndBlocksWhatIsBelow) {
@@ -219,9 +233,13 @@
     engine.Step();
     EXPECT_EQ(log, c.expected);
   }
+  uiCaster.hit = &ui->gameObject();
+  EXPECT_EQ(dispatcher->Raycast(Screen({540, 960})), &ui->gameObject());
   // uiCaster is a local and dies before the fixture's engine, so it has to be taken out while it
   // still exists.
   dispatcher->RemoveRaycaster(&uiCaster);
+  // Its hit is still set, so World can be the answer only if uiCaster is no longer asked.
+  EXPECT_EQ(dispatcher->Raycast(Screen({540, 960})), engine.Find("World"));
 }
 
 TEST_F(InputScene, SwitchedOffTheDispatcherDeliversNothing) {
@@ -240,10 +258,12 @@
   dispatcher->SetEnabled(true);
   PushFinger(SDL_FINGERDOWN, kScreen, 2, {540, 960});
   engine.Step();
+  EXPECT_EQ(dispatcher->activeGestures(), 1);
   // Turning the dispatcher off and on with no Step between is enough to forget the press. Finger
   // 2's release then finds no gesture and logs nothing.
   dispatcher->SetEnabled(false);
   dispatcher->SetEnabled(true);
+  EXPECT_EQ(dispatcher->activeGestures(), 0);
   PushFinger(SDL_FINGERUP, kScreen, 2, {540, 960});
   engine.Step();
   PushFinger(SDL_FINGERDOWN, kScreen, 3, {540, 960});
@@ -252,6 +272,100 @@
   // The first down belongs to finger 2, whose gesture was cut off. The second down, with its up
   // and click, is finger 3's.
   EXPECT_EQ(log, (Log{"A:down 0", "A:down 0", "A:up 0", "A:click 0"}));
+}
+
+TEST_F(InputScene, EveryEnabledHandlerOnTheTargetIsNotifiedInComponentOrder) {
+  auto* first = AddTarget("A", {540, 960});
+  auto* second = first->gameObject().AddComponent<Recorder>();
+  second->log = &log;
+  second->tag = "B";
+  const auto tap = [&] {
+    log.clear();
+    PushFinger(SDL_FINGERDOWN, kScreen, 1, {540, 960});
+    PushFinger(SDL_FINGERUP, kScreen, 1, {540, 960});
+    engine.Step();
+  };
+  tap();
+  // Each notification goes to both before the next kind begins.
+  EXPECT_EQ(log, (Log{"A:down 0", "B:down 0", "A:up 0", "B:up 0", "A:click 0", "B:click 0"}));
+  second->SetEnabled(false);
+  tap();
+  EXPECT_EQ(log, (Log{"A:down 0", "A:up 0", "A:click 0"}));
+}
+
+TEST_F(InputScene, FingersOnDifferentTargetsHoldSeparateGestures) {
+  auto* a = AddTarget("A", {300, 960});
+  auto* b = AddTarget("B", {800, 960});
+  PushFinger(SDL_FINGERDOWN, kScreen, 1, {300, 960});
+  PushFinger(SDL_FINGERDOWN, kScreen, 2, {800, 960});
+  engine.Step();
+  EXPECT_EQ(dispatcher->activeGestures(), 2);
+  // Only the first finger passes the threshold. B's press must not turn into a drag with it.
+  PushFinger(SDL_FINGERMOTION, kScreen, 1, {350, 960});
+  PushFinger(SDL_FINGERMOTION, kScreen, 2, {804, 960});
+  engine.Step();
+  PushFinger(SDL_FINGERUP, kScreen, 2, {804, 960});
+  engine.Step();
+  EXPECT_EQ(dispatcher->activeGestures(), 1);
+  PushFinger(SDL_FINGERUP, kScreen, 1, {350, 960});
+  engine.Step();
+  EXPECT_EQ(dispatcher->activeGestures(), 0);
+  EXPECT_EQ(log, (Log{"A:down 0", "B:down 1", "A:begindrag 0", "A:drag 0", "B:up 1", "B:click 1", "A:up 0", "A:enddrag 0"}));
+  EXPECT_EQ(a->last.target, &a->gameObject());
+  EXPECT_EQ(b->last.target, &b->gameObject());
+}
+
+TEST_F(InputScene, LowerPriorityRaycasterIsAskedOnlyWhereTheWorldMisses) {
+  AddTarget("World", {540, 960});
+  auto* back = AddTarget("Back", {100, 100});
+  FixedRaycaster below;
+  below.hit = &back->gameObject();
+  dispatcher->AddRaycaster(&below, PointerDispatcher::kWorldPriority - 1);
+  PushFinger(SDL_FINGERDOWN, kScreen, 1, {540, 960});
+  PushFinger(SDL_FINGERUP, kScreen, 1, {540, 960});
+  engine.Step();
+  EXPECT_EQ(log, (Log{"World:down 0", "World:up 0", "World:click 0"}));
+  EXPECT_EQ(below.asked, 0);
+  log.clear();
+  PushFinger(SDL_FINGERDOWN, kScreen, 1, {900, 300});
+  PushFinger(SDL_FINGERUP, kScreen, 1, {900, 300});
+  engine.Step();
+  EXPECT_EQ(log, (Log{"Back:down 0", "Back:up 0", "Back:click 0"}));
+  dispatcher->RemoveRaycaster(&below);
+}
+
+// Takes the presses on a rectangle of the canvas, as an overlay drawn over everything does.
+class FixedCover : public EngineSystem, public IPointerCover {
+ public:
+  Rect area;
+  bool CoversPointer(Vec2 canvas) const override { return area.Contains(canvas); }
+};
+
+TEST_F(InputScene, CoveredPointReachesNeitherATargetNorAFallback) {
+  auto* a = AddTarget("A", {540, 960});
+  auto* fallback = engine.CreateObject("Touch")->AddComponent<Recorder>();
+  fallback->log = &log;
+  fallback->tag = "F";
+  dispatcher->AddFallbackHandler(fallback);
+  // The left half of the canvas, and with it the left half of A.
+  engine.AddSystem(std::make_unique<FixedCover>())->area = {0, 0, 540, 1920};
+  struct Case { Vec2 point; bool covered; GameObject* target; Log expected; };
+  const Case cases[] = {
+      {{500, 960}, true, nullptr, {}},
+      {{100, 300}, true, nullptr, {}},
+      {{600, 960}, false, &a->gameObject(), {"A:down 0", "A:up 0", "A:click 0"}},
+      // No target here either, but without a cover the fallback gets the tap.
+      {{900, 300}, false, nullptr, {"F:down 0", "F:up 0", "F:click 0"}},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    EXPECT_EQ(dispatcher->Covered(Screen(c.point)), c.covered) << "at x " << c.point.x;
+    EXPECT_EQ(dispatcher->Raycast(Screen(c.point)), c.target) << "at x " << c.point.x;
+    PushFinger(SDL_FINGERDOWN, kScreen, 1, c.point);
+    PushFinger(SDL_FINGERUP, kScreen, 1, c.point);
+    engine.Step();
+    EXPECT_EQ(log, c.expected) << "at x " << c.point.x;
+  }
 }
 
 TEST_F(InputScene, DestroyedFallbackHandlerIsNotCalled) {
@@ -391,7 +505,7 @@
 };
 
 // On this screen canvas (560, 1000) is screen (280, 500), so mixing up the two spaces shows. At
-// full size they are equal and the other tests could not tell.
+// full size they are equal and the tests at that size could not tell.
 TEST_F(SmallScreenInput, PointerCarriesScreenAndCanvasPositions) {
   auto* a = AddTarget("A", {540, 960});
   PushFinger(SDL_FINGERDOWN, kScreen, 1, {560, 1000});
@@ -411,5 +525,23 @@
   EXPECT_NEAR(a->last.canvasDelta.x, 16, 0.01f);
 }
 
+TEST_F(SmallScreenInput, RaycastersGetBothPositionsAndCoversTheCanvasOne) {
+  auto* cover = engine.AddSystem(std::make_unique<FixedCover>());
+  cover->area = {500, 900, 100, 200};  // holds canvas (560, 1000) but not screen (280, 500)
+  EXPECT_TRUE(dispatcher->Covered({280, 500}));
+  cover->area = {200, 400, 100, 200};  // the other way round
+  EXPECT_FALSE(dispatcher->Covered({280, 500}));
+  FixedRaycaster caster;
+  dispatcher->AddRaycaster(&caster, PointerDispatcher::kUiPriority);
+  PushFinger(SDL_FINGERDOWN, kScreen, 1, {560, 1000});
+  engine.Step();
+  EXPECT_GT(caster.asked, 0);
+  EXPECT_NEAR(caster.askedScreen.x, 280, 0.01f);
+  EXPECT_NEAR(caster.askedScreen.y, 500, 0.01f);
+  EXPECT_NEAR(caster.askedCanvas.x, 560, 0.01f);
+  EXPECT_NEAR(caster.askedCanvas.y, 1000, 0.01f);
+  dispatcher->RemoveRaycaster(&caster);
+}
+
 }  // namespace
 }  // namespace inputtest
